When a key script test fails today, the output says little about what the parser produced. A wrong token count shows two numbers, a script that is wrongly accepted leaves an empty message, and parameterised cases have no readable form. The directory test does not show the message it searched.

Make the failure output of the named key, character, mouse token, error and directory tests readable. It should show the tokens with their position, kind and values, the case that ran, and the message received. What the tests check must stay the same.

The checks in these tests are sound, but several of them explain a failure badly. `QueuesItsBytesAsOneToken` asserts that `result.script.tokens.size()` is 1 and streams nothing. If the parser split an arrow into two tokens, I would read that 2 is not 1 and would have to start a debugger to see what the two tokens are.

The error test has the opposite trouble. `EXPECT_FALSE(result.ok)` fails when the parser accepts a script that it should refuse, and in that situation `result.message` is normally empty, because the header says that the message is filled when the result is not ok. The next check streams exactly that empty message. So the case in which I most need information is the case that prints none, although the unwanted tokens are sitting in `result.script`.

Take the script `<Enter><enter>`, which the comment in that test mentions, and suppose that a parser change made names case-insensitive. Under the present lines the output says that `result.ok` is true, that `rfind` gave `npos` instead of 0, followed by a blank message, and that the token list is not empty. With the new lines the first failure also carries a listing headed `2 token(s):`, with `[0] 1:1 Keys "\r"` and `[1] 1:8 Keys "\r"`. The cause can be read straight from the second entry.

The parameter types add to the problem. `NamedCase` and `ErrorCase` are plain structs without a printer, so GoogleTest can typically only dump their bytes when it reports `GetParam()`, and for the `const char*` members those bytes are addresses. A `PrintTo` overload beside each struct solves this. Both structs live in the unnamed namespace, so an overload in that same namespace is found by argument-dependent lookup.

That lookup rule is also why I do not write a `PrintTo` for `ScriptToken` or its `Kind`. Those types belong to `loghouse`, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace, so an overload there would silently be ignored. Putting one directly into `loghouse` from a test source would work, but another test source could define the same function differently, which is a risk I do not want. Ordinary functions called `Describe` and `DescribeTokens`, streamed or traced where they are needed, have neither problem.

`Describe` gives the position, the name of the kind and then only the fields that this kind uses. The header documents `keys` for Keys, `file` for Shot, `x` and `y` for Move, Click and Size, and `button` for Click. Printing all the fields for all kinds would be shorter to write, but a Keys token would then show a meaningless `0 0` and a left button. `KindName` and `ButtonName` each end with a numeric fallback, so a value without a case still prints something and the functions always return.

Keys need care because they are bytes and not text. `Extended(75)` is a 0 followed by `K`, and a C string would end at the 0. I therefore pass the `std::string` itself to `testing::PrintToString`, which quotes it and escapes what is not printable, so that `<Left>` appears as `"\0K"`. For `text` and `where` I build a `std::string` first, since `PrintToString` on a `const char*` also prints the pointer value, which is noise that changes between runs.

In the character test, a wrong count for `1Я\r\n]\n\tz` now gives only the count and the expected 5. If the `\r` became a key by mistake, the listing would contain `1:3 Keys "\r"` right after `1:2 Keys "\x9F"`, and the reader would see both the extra token and where it came from. I use `SCOPED_TRACE` here because the comparison of `AllKeys` below the count profits from the same listing.

The mouse test gets the same trace, set just after `t` is bound. It covers the assertion on the seven tokens and the checks after it, which probably compare kinds, buttons and coordinates one field at a time. A single trace is better than repeating a streamed description on each of those lines. For that script the listing starts with `[0] 1:1 Move 10 20` and continues with `[1] 2:1 Click Left 1 2`, because the line break after the comment counts as a line. The trace must come after `ASSERT_TRUE(result.ok)`, since a failed parse already reports its message there and has no tokens worth listing.

The directory test searches `result.message` for `cannot read the key script` and compares the position with `npos`. When the text is absent, both sides of `EXPECT_NE` are the same huge number and the message itself is never printed. I stream it through `PrintToString`, and I do the same for the prefix check in the error test, because a quoted empty string is recognisable as empty whereas a blank line looks like missing output.

`DescribeTokens` has no limit on its length. That is fine for the places that use it, since their scripts are a handful of tokens long, and an arbitrary cut-off could hide the very token that is wrong. It would be a poor fit for a script with a huge number of tokens, so anyone who uses it there should describe a single token instead. `SCOPED_TRACE` does build the listing on passing runs too, but for a few short tokens that cost does not matter.

No expectation changes: the conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are in each place I touch, and only the text attached to a failure grows. I see no need for separate tests of the describing functions, as their output decides nothing. What deserves a check is that the output reads well, which I can confirm by temporarily breaking an expected value. The printers name `std::ostream` and the listing uses `std::size_t` and `std::to_string`, so I include `<ostream>`, `<cstddef>` and `<string>` directly and do not lean on what GoogleTest happens to pull in.

@@ -2,6 +2,10 @@
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "support/test_names.h"
 
@@ -20,6 +24,46 @@
 
 std::string Extended(int code) { return std::string(1, '\0') + char(code); }
 
+std::string KindName(ScriptToken::Kind kind) {
+  switch (kind) {
+    case ScriptToken::Kind::Keys: return "Keys";
+    case ScriptToken::Kind::Move: return "Move";
+    case ScriptToken::Kind::Click: return "Click";
+    case ScriptToken::Kind::Shot: return "Shot";
+    case ScriptToken::Kind::Size: return "Size";
+  }
+  return "Kind " + std::to_string(int(kind));
+}
+
+std::string ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return "Left";
+    case MouseButton::Right: return "Right";
+    case MouseButton::Middle: return "Middle";
+  }
+  return "Button " + std::to_string(int(button));
+}
+
+// One token for a failure message: where it starts, its kind and the fields that this kind uses.
+// PrintToString escapes the bytes, so the 0 that begins an arrow can be seen.
+std::string Describe(const ScriptToken& token) {
+  std::string text = std::to_string(token.line) + ":" + std::to_string(token.column) + " " +
+                     KindName(token.kind);
+  if (token.kind == ScriptToken::Kind::Keys) return text + " " + testing::PrintToString(token.keys);
+  if (token.kind == ScriptToken::Kind::Shot) return text + " " + testing::PrintToString(token.file);
+  if (token.kind == ScriptToken::Kind::Click) text += " " + ButtonName(token.button);
+  return text + " " + std::to_string(token.x) + " " + std::to_string(token.y);
+}
+
+// All tokens of a script, one to a line, each with its index.
+std::string DescribeTokens(const KeyScript& script) {
+  if (script.tokens.empty()) return "no tokens";
+  std::string text = std::to_string(script.tokens.size()) + " token(s):";
+  for (std::size_t i = 0; i < script.tokens.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + Describe(script.tokens[i]);
+  return text;
+}
+
 struct NamedCase {
   const char* text;
   // A std::string and not a char pointer, because the keys of an arrow begin with a 0 that would
@@ -27,14 +71,19 @@
   std::string keys;
 };
 
+// GoogleTest finds this by its name and shows the case with it when a test fails.
+void PrintTo(const NamedCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.text)) << " giving " << testing::PrintToString(c.keys);
+}
+
 class NamedKeyTest : public testing::TestWithParam<NamedCase> {};
 
 // An arrow has two bytes but is still one token, so playing that token delivers both together.
 TEST_P(NamedKeyTest, QueuesItsBytesAsOneToken) {
   const KeyScriptResult result = ParseKeyScript(GetParam().text);
   ASSERT_TRUE(result.ok) << result.message;
-  ASSERT_EQ(result.script.tokens.size(), 1u);
-  EXPECT_EQ(result.script.tokens[0].keys, GetParam().keys);
+  ASSERT_EQ(result.script.tokens.size(), 1u) << DescribeTokens(result.script);
+  EXPECT_EQ(result.script.tokens[0].keys, GetParam().keys) << Describe(result.script.tokens[0]);
 }
 
 // The byte of a Ctrl letter is its place in the alphabet: Q is the 17th, which is 0x11. Extended
@@ -63,6 +112,7 @@
   // the single byte 9F.
   const KeyScriptResult result = ParseKeyScript("1Я\r\n]\n\tz");
   ASSERT_TRUE(result.ok) << result.message;
+  SCOPED_TRACE(DescribeTokens(result.script));
   EXPECT_EQ(result.script.tokens.size(), 5u);
   EXPECT_EQ(AllKeys(result.script), "1\x9F]\tz");
 }
@@ -73,6 +123,8 @@
                      "<Size 1 16384>");
   ASSERT_TRUE(result.ok) << result.message;
   const auto& t = result.script.tokens;
+  // A failure below comes with the whole list, in which kinds and buttons have their names.
+  SCOPED_TRACE(DescribeTokens(result.script));
   // The comment and the line break after it add no token, so the seven are the move, three clicks,
   // the shot, x and the size.
   ASSERT_EQ(t.size(), 7u);
@@ -103,17 +155,25 @@
   const char* where;  // the message starts with LINE:COLUMN
 };
 
+// The strings are copied because PrintToString shows the address of a char pointer as well.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.text)) << " failing with "
+      << testing::PrintToString(std::string(c.where));
+}
+
 class ScriptErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ScriptErrorTest, NamesLineAndColumn) {
   const KeyScriptResult result = ParseKeyScript(GetParam().text);
-  EXPECT_FALSE(result.ok);
+  // A script accepted by mistake has no message, so its tokens are what explains the failure.
+  EXPECT_FALSE(result.ok) << DescribeTokens(result.script);
   // rfind with position 0 can match only at the start, so this is a prefix test, and a case may
   // give as little as "2:3:".
-  EXPECT_EQ(result.message.rfind(GetParam().where, 0), 0u) << result.message;
+  EXPECT_EQ(result.message.rfind(GetParam().where, 0), 0u)
+      << "the message is " << testing::PrintToString(result.message);
   // A script with an error gives no tokens at all, not even those before the error, such as the
   // <Enter> in "<Enter><enter>".
-  EXPECT_TRUE(result.script.tokens.empty());
+  EXPECT_TRUE(result.script.tokens.empty()) << DescribeTokens(result.script);
 }
 
 // Lines and columns count from 1, and the column is that of the "<" which opens the token:
@@ -161,7 +221,8 @@
   // open does not prove there is a script.
   const KeyScriptResult result = ReadKeyScript(testing::TempDir());
   EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.message.find("cannot read the key script"), std::string::npos);
+  EXPECT_NE(result.message.find("cannot read the key script"), std::string::npos)
+      << "the message is " << testing::PrintToString(result.message);
 }
 
 }  // namespace
